At 250 Hz, a notch for a mains harmonic that aliases to 50 or 60 Hz, such as 200 or 300 Hz, does not get the fixed 250 Hz table. It gets a longer windowed design, although the interference sits at the same recorded frequency. We want those requests to get the same fixed tables as 50 and 60 Hz, which delay the signal less. Other results should stay the same.

At present, notchTable picks the fixed tables by comparing the requested mainsHz with 50 and 60, and only afterwards works out where that frequency shows in the recording. The folding step is correct, but it comes too late to influence the choice. A frequency above half the rate that lands exactly on 50 or 60 Hz is therefore treated as if no fixed table existed for it.

Take notchTable(250, 200), the fourth harmonic of 50 Hz mains. Neither comparison matches, std::fmod gives 200, and since that is above 125 it becomes 50. The function then carries on to the windowed design for 50 Hz. That design spans 0.8 s, which at 250 Hz means 201 taps and a delay of 100 samples, while the fixed table has 109 taps and a delay of 54. With the new order, 200 folds to 50 first and kNotch50Hz is returned. Likewise 300 folds to 50, and 190 folds to 60 and returns kNotch60Hz.

The selection should therefore depend on the folded frequency. I could list more values next to 50 and 60, but aliases repeat with every multiple of the rate, so a list would always be incomplete. Moving the folding into a small helper, foldedHz, states the rule once. Both arguments are integers, so a remainder and a std::min give the exact alias, and the comparison with 50 and 60 needs no floating-point equality. At exactly half the rate the two candidates are equal, which matches the present code, where only values strictly above half are mirrored.

The order of the checks matters now. The guard against a rate or mains frequency of zero or less has to come before the folding, because an integer remainder by zero is undefined. notchTable(0, 50) still returns an empty table. A mains frequency that is a multiple of the rate folds to 0 and still falls under the kLowestNotchHz check. mainsAt becomes an int with the same value the double held, and I should confirm that the design further down uses it only in floating-point expressions, so that no integer division appears. The program's filter settings ask for 50 and 60 Hz only, and at 250 Hz both fold to themselves, so those recordings keep their tables.

A test should pin down that notchTable(250, 200) and notchTable(250, 300) equal the fixed 50 Hz table, and that notchTable(250, 190) equals the fixed 60 Hz one. It should also check that notchTable(250, 100), which folds to 100, still takes the windowed design. The trade-off is that the fixed tables allow a ripple of 0.0025 in the pass band, against 0.0005 for the windowed design. That is already the accepted behaviour for 50 and 60 Hz at this rate, and I prefer one answer for one recorded frequency.

@@ -84,6 +84,13 @@
     return 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
 }
 
+// Where a frequency shows in a recording at rateHz: itself up to half the rate, its alias above.
+// Both arguments must be above 0.
+int foldedHz(int frequencyHz, int rateHz) {
+    const int remainder = frequencyHz % rateHz;
+    return std::min(remainder, rateHz - remainder);
+}
+
 // Half the taps of a table that spans about spanS at rateHz; never below 1.
 int halfLength(int rateHz, double spanS) { return std::max(1, static_cast<int>(std::lround(spanS * rateHz / 2.0))); }
 
@@ -120,12 +127,14 @@
 }
 
 std::vector<double> notchTable(int rateHz, int mainsHz) {
-    if (rateHz == kFixedRateHz && mainsHz == 50) return {kNotch50Hz.begin(), kNotch50Hz.end()};
-    if (rateHz == kFixedRateHz && mainsHz == 60) return {kNotch60Hz.begin(), kNotch60Hz.end()};
     if (rateHz <= 0 || mainsHz <= 0) return {};
-    // Above half the rate the mains shows at its alias.
-    double mainsAt = std::fmod(static_cast<double>(mainsHz), static_cast<double>(rateHz));
-    if (mainsAt > rateHz / 2.0) mainsAt = rateHz - mainsAt;
+    // The table depends on where the mains shows in the recording, so a harmonic that folds onto
+    // 50 or 60 Hz (200 and 300 Hz, or 190 and 310 Hz, at the fixed rate) takes the fixed table too.
+    const int mainsAt = foldedHz(mainsHz, rateHz);
+    if (rateHz == kFixedRateHz) {
+        if (mainsAt == 50) return {kNotch50Hz.begin(), kNotch50Hz.end()};
+        if (mainsAt == 60) return {kNotch60Hz.begin(), kNotch60Hz.end()};
+    }
     if (mainsAt < kLowestNotchHz) return {};
     // A band-pass about the mains frequency, taken from a unit impulse once scaled to pass that
     // frequency at exactly 1.
